The range checks for static files rest on digits.txt, which is only ten bytes long. A body that is repeated, shifted or cut off partway through a long download could go unnoticed, and so could a range offset that does not fit in 32 bits. Please cover long files served whole, as a single range and as several ranges, comparing every byte. Please also check how Range headers are read against a given file size, including sizes above 4 GiB and ranges that add up to exactly the file or slightly more. The server's behaviour must not change.

The range checks work against `kDigits`, the string "0123456789", which `SetUp` writes to digits.txt. The comment above the constant says so directly: every Range case is worked against a size of 10. That size makes the expected values easy to verify by eye, and I want to keep those cases. It also means that the longest body a range case can ask for is ten bytes.

That matters because of how a file answer is produced. `BodySource` in the message header writes a streamed body one piece at a time, and its comment suggests pieces of a few KiB. A ten-byte body almost certainly fits in the first piece. The step from one piece to the next, where an offset has to advance and a remaining count has to shrink, is therefore probably never exercised by digits.txt. A source that repeats its second piece, or stops after the first, would still return "0123456789" correctly.

The second gap is in the arithmetic. `ByteRange` holds `start` and `length` as `std::uint64_t`, and `parseRange` takes the size in the same type, so large files are clearly intended. A ten-byte file cannot tell a 64-bit computation from a 32-bit one. The file already includes static/byte_ranges.h, and calling `parseRange` directly is the natural way to reach such sizes, because the size is simply an argument and no file of several gigabytes has to exist.

For the streaming part I add long.txt to the fixture. Its content comes from a small function, `longText`, which joins 25000 records of eight bytes each: "1000000\n", "1000001\n" and so on. That gives 200000 bytes, well beyond a piece of a few KiB, and still cheap to write in `SetUp`. The file is written next to digits.txt, before the loop that stamps modification times, so it gets the same time as everything else below web.

The content has to be chosen with care. A long run of one letter would have the right length even if the server sent the wrong part of the file, and repeating `kDigits` would hide any offset error that is a multiple of ten. With numbered records no two records are equal, so a block that is skipped, sent twice or read from the wrong place changes the text. I prefer this to random bytes, because a failure stays reproducible without a seed.

The single-range cases put their edges where mistakes are likely. "bytes=1-" shifts the entire body by one byte and must give 199999 bytes. "bytes=65535-65536" asks for two bytes on either side of a power of two. "bytes=4095-135170" starts one byte before a 4 KiB boundary and runs for 131076 bytes, so it should need several pieces. The suffix "bytes=-100001" has to start at 99999, because 200000 minus 100001 is 99999, and its Content-Range is therefore "bytes 99999-199999/200000".

Each of these responses is materialized twice. The comment on `streamBody` promises that every call opens a new source that starts at the first byte of the body. A source that kept its position in shared state would satisfy the first run and fail the second. `http::materialize` takes the response by const reference, so calling it again is legitimate and costs little. The whole file is also requested without a Range header, since the plain 200 answer is the most common long download.

I compare the long bodies with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both of them, and here that could be several hundred thousand characters in the log. The message streamed after the check carries the range, which is enough to find the case. The status and the headers keep `EXPECT_EQ`, because their values are short and useful to see.

Several ranges in one answer need their own check. The present request for "bytes=0-1,-2" on digits.txt asks for only four bytes of content. On long.txt I ask for "bytes=100000-179999,10-70009,-1", which is 80000, 70000 and 1 bytes. The total of 150001 stays below the file size, so the answer remains multipart instead of falling back to the whole file. The later part of the file comes first on purpose: the parser's contract keeps ranges in the order asked, and a source that only reads forward would get this wrong. The test rebuilds the expected body from the boundary in the Content-Type header and compares all of it.

The rule about ranges that together exceed the file deserves a sharper boundary. The table of cases for digits.txt has "bytes=0-,0-", which asks for twenty bytes out of ten, so an implementation with a wrong threshold could still pass it. I add "bytes=0-5,5-9", which asks for 6 plus 5, so 11 bytes, and must give a 200 with the whole file. Next to it, "bytes=0-9,10-" must give a 206 for "bytes 0-9/10": the second range starts at the end of the file and is dropped, and the ten bytes that remain are not more than the file. "bytes=0-99" is cut to the same ten bytes.

The direct parser test states the other side of that limit. "bytes=5-9,0-4" against size 10 adds up to exactly 10, which is not more than the whole file, so the kind must be `ranges`, with the spans (5, 5) and (0, 5) in that order. At present no row in the table for digits.txt could express this easily, because two satisfiable ranges produce a multipart body with a changing boundary. At the parser it is a plain comparison.

For large sizes I use 6000000000 bytes. "bytes=5000000000-5000000009" must give start 5000000000 and length 10, whereas a start truncated to 32 bits would come out as 705032704. "bytes=-1" must start at 5999999999, and "bytes=5999999990-7000000000" must be cut to ten bytes. I stay clear of numbers too large for 64 bits and of a file size of zero, because the contract does not say clearly what those should give, and a test should not settle that by guesswork.

The parser test compares the spans only when the expected kind is `ranges`. The header describes the vector as the satisfiable ranges for that kind, and it does not promise that the vector is empty for `whole` or `unsatisfiable`. Demanding emptiness there would pin down a detail that no caller should rely on. The spans are copied into pairs first, because `ByteRange` declares no equality operator, and pairs can be both compared and printed by the test library.

Two comments have to follow the change. The one above `kDigits` claims that every Range case uses a size of 10, which is no longer true, so it now speaks of digits.txt alone. The introduction at the top says the last test calls the content-type helpers directly, and it should now mention the range parser as well. I also include the standard headers for the integer, string, pair and vector types that the new code names, so that it does not depend on what other headers happen to pull in. No existing check is removed or relaxed.

@@ -5,7 +5,7 @@
  * symbolic links that stay inside or lead out, a named pipe, and a file placed beside the web
  * directory. Every entry below web gets one modification time, so Last-Modified and the
  * conditional answers are known in advance. get() builds a new service for each request. The last
- * test calls the content-type helpers directly.
+ * two tests call the range parser and the content-type helpers directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/service.h"
 #include "request_builder.h"
@@ -39,8 +43,17 @@
 // routes get.
 constexpr const char* kNotFound = "404 page not found\n";
 constexpr const char* kIndex = "<!doctype html><title>lumaKor</title>";
-// Ten bytes, so every Range case below is worked against a size of 10.
+// Ten bytes, so every Range case on digits.txt is worked against a size of 10.
 constexpr const char* kDigits = "0123456789";
+
+// longText returns the content of long.txt: 25000 numbered records of eight bytes, 200000 bytes in
+// all. No two records are equal, so bytes that are skipped, repeated or misplaced show up.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 25000; ++i) text += std::to_string(1000000 + i) + "\n";
+  return text;
+}
+
 // Every file gets this modification time, 2026-10-24T04:32:00.5Z.
 constexpr std::int64_t kModified = 1792816320;
 // The half second set in setModified is dropped here, so the header shows whole seconds only.
@@ -58,6 +71,7 @@
     write(web_ / "sub" / "index.html", "<p>sub</p>");
     write(web_ / "app.JS", "console.log(1)");
     write(web_ / "digits.txt", kDigits);
+    write(web_ / "long.txt", longText());
     // The .log and .dat files and page.unknown have no type by extension, so their Content-Type
     // must come from sniffing their first bytes.
     write(web_ / "notes.log", "plain words, \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
@@ -260,6 +274,9 @@
       {"bytes=5-2", 416, "bytes */10", ""},        {"bytes=x-1", 416, "bytes */10", ""},
       {"bytes=", 416, "bytes */10", ""},           {"items=0-1", 200, "", kDigits},
       {"bytes=0-,0-", 200, "", kDigits},  // more than the file: the whole file instead
+      {"bytes=0-5,5-9", 200, "", kDigits},  // eleven bytes, one more than the file
+      {"bytes=0-9,10-", 206, "bytes 0-9/10", kDigits},  // a dropped range does not count
+      {"bytes=0-99", 206, "bytes 0-9/10", kDigits},
   };
   for (const auto& c : cases) {
     http::Response response = get("/digits.txt", {{"Range", c.range}});
@@ -296,6 +313,57 @@
   EXPECT_NE(get("/digits.txt", {{"Range", "bytes=0-1,-2"}}).headers.get("Content-Type"), contentType);
 }
 
+// long.txt is far longer than a piece of a few KiB, so its bodies cover the steps between pieces.
+// Long bodies are compared with EXPECT_TRUE, which keeps them out of the failure message.
+TEST_F(StaticFiles, SendsLongBodiesByteForByte) {
+  const std::string text = longText();
+  ASSERT_EQ(text.size(), 200000u);
+  struct Case {
+    const char* range;
+    const char* contentRange;
+    std::size_t start;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"bytes=1-", "bytes 1-199999/200000", 1, 199999},
+      {"bytes=65535-65536", "bytes 65535-65536/200000", 65535, 2},
+      {"bytes=4095-135170", "bytes 4095-135170/200000", 4095, 131076},
+      {"bytes=-100001", "bytes 99999-199999/200000", 99999, 100001},
+  };
+  for (const auto& c : cases) {
+    http::Response response = get("/long.txt", {{"Range", c.range}});
+    const std::string expected = text.substr(c.start, c.length);
+    EXPECT_EQ(response.status, 206) << c.range;
+    EXPECT_EQ(response.headers.get("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(response.headers.get("Content-Length"), std::to_string(c.length)) << c.range;
+    EXPECT_TRUE(http::materialize(response) == expected) << c.range;
+    // Every stream of one response starts again at the first byte of the body.
+    EXPECT_TRUE(http::materialize(response) == expected) << c.range << ", second run";
+  }
+  http::Response whole = get("/long.txt");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.headers.get("Content-Length"), "200000");
+  EXPECT_TRUE(http::materialize(whole) == text);
+}
+
+TEST_F(StaticFiles, SendsLongRangesAsMultipartInTheOrderAsked) {
+  const std::string text = longText();
+  http::Response response = get("/long.txt", {{"Range", "bytes=100000-179999,10-70009,-1"}});
+  EXPECT_EQ(response.status, 206);
+  std::string contentType(response.headers.get("Content-Type"));
+  const std::string prefix = "multipart/byteranges; boundary=";
+  ASSERT_EQ(contentType.substr(0, prefix.size()), prefix);
+  const std::string delimiter = "--" + contentType.substr(prefix.size());
+  const auto part = [&](const std::string& contentRange, std::size_t start, std::size_t length) {
+    return delimiter + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes " + contentRange +
+           "\r\n\r\n" + text.substr(start, length) + "\r\n";
+  };
+  const std::string expected = part("100000-179999/200000", 100000, 80000) + part("10-70009/200000", 10, 70000) +
+                               part("199999-199999/200000", 199999, 1) + delimiter + "--\r\n";
+  EXPECT_TRUE(http::materialize(response) == expected);
+  EXPECT_EQ(response.headers.get("Content-Length"), std::to_string(expected.size()));
+}
+
 // A date equal to or later than the file time gives 304, and an earlier one gives 200. The older
 // date formats are accepted, while an unparsable date is ignored. "*" matches the existing file.
 // The entity tag "v1" never matches: If-None-Match then passes with 200, and If-Match fails with
@@ -340,6 +408,35 @@
   EXPECT_EQ(get("/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", kModifiedHttp}}).status, 206);
   EXPECT_EQ(get("/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", "Sat, 24 Oct 2026 04:31:00 GMT"}}).status, 200);
   EXPECT_EQ(get("/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", "\"v1\""}}).status, 200);
+}
+
+// The size is only an argument here, so offsets beyond 32 bits need no file of that length.
+TEST(ByteRanges, ParsedAgainstTheFileSize) {
+  using Kind = web::RangeRequest::Kind;
+  using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  struct Case {
+    const char* header;
+    std::uint64_t size;
+    Kind kind;
+    Spans spans;  // start and length of each range; compared for Kind::ranges only
+  };
+  const Case cases[] = {
+      {"bytes=5-9,0-4", 10, Kind::ranges, {{5, 5}, {0, 5}}},  // exactly the file, in the order asked
+      {"bytes=0-5,5-9", 10, Kind::whole, {}},
+      {"bytes=10-,9-", 10, Kind::ranges, {{9, 1}}},
+      {"bytes=10-,20-30", 10, Kind::unsatisfiable, {}},
+      {"bytes=5000000000-5000000009", 6000000000, Kind::ranges, {{5000000000, 10}}},
+      {"bytes=-1", 6000000000, Kind::ranges, {{5999999999, 1}}},
+      {"bytes=5999999990-7000000000", 6000000000, Kind::ranges, {{5999999990, 10}}},
+  };
+  for (const auto& c : cases) {
+    const web::RangeRequest parsed = web::parseRange(c.header, c.size);
+    EXPECT_EQ(parsed.kind, c.kind) << c.header;
+    if (c.kind != Kind::ranges) continue;
+    Spans spans;
+    for (const auto& range : parsed.ranges) spans.emplace_back(range.start, range.length);
+    EXPECT_EQ(spans, c.spans) << c.header;
+  }
 }
 
 // The extension is matched regardless of case and is taken from the last path segment only, so
